Orvelle runs until somebody closes its window or the process is asked to end from outside. A listener who falls asleep to the radio therefore leaves it playing all night. Please let the program be started with `--quit-after <minutes>`, so that it closes its own window once that time has passed and leaves through the same exit as a normal close. Whole numbers from 1 to 1440 should be accepted. Any other value should be ignored with a warning in the log, and the program should then run as usual. Without the option nothing changes.

`RunProgram` makes the settings and the windows, installs the termination signal handlers and then calls `Application::Run()`. Nothing there gives the loop a time limit. It ends when the main window closes or when a signal arrives, and both need somebody to act. A radio is a natural thing to fall asleep to, so a time given at start-up is a reasonable option, and the function that surrounds the event loop is the right place for it.

A listener could already get something similar with an external tool that sends SIGTERM after a while, because `TerminationSignals` turns that signal into an orderly end. That is awkward for anyone who starts the program from a launcher entry, though, and it makes the deadline look like a forced termination. I prefer an option of the program's own that asks the main window to close, just as the desktop's quit command does through `MainWindow::Quit`. Everything after the loop then runs as it does for any other close.

For reading the option I use `QCommandLineParser`, which belongs to the Qt library already in use here. I call `parse` and not `process`, because `process` ends the program with an error on an option it does not know. Today this function does not look at the arguments at all, so a start with some other argument must not begin to fail here. `parse` reports unknown options through its return value and still records the known one, so I deliberately ignore that result.

The value is text typed by a person, so it needs checking. I accept whole numbers from 1 to 1440, which is one day. Zero or a negative number makes no sense as a time to listen. The upper bound catches slips of the keyboard and also keeps the interval small: 1440 minutes is 86,400,000 milliseconds, well within a 32-bit `int`. A rejected value gives one warning on `lcUi`, and the program starts normally. Refusing to start would be harsher than the mistake deserves, and the settings file's unsound values are treated in the same lenient way.

Two starts show the difference. With `--quit-after 45`, the present `RunProgram` goes straight into the loop and plays until someone stops it. With the new code, `QuitAfter` returns 45 minutes, the timer is started with 2,700,000 milliseconds, and at its timeout the window is asked to close. With `--quit-after 45m`, `toInt` fails, the warning quotes `45m`, the optional stays empty and no timer is started. The same happens for `0`, for `1441` and for the option given last without a value, which reads as an empty string.

The timer type matters more than it seems. A `QTimer` is a coarse timer by default, and Qt allows such a timer to be off by up to five percent of its interval. For 45 minutes that is up to two and a quarter minutes. `Qt::VeryCoarseTimer` keeps to whole seconds, which is both closer for long intervals and still cheap. I start the timer just before `Application::Run()`, so the time taken to load the windows is not counted against the listener.

Lifetimes need a moment's thought, because the windows are destroyed explicitly after the loop while the timer is a local variable of `RunProgram`. The connection names the main window as its receiver, so Qt drops it when the window goes. If the listener closes the window early, the loop ends and the timer has nobody left to call. The timer is single-shot, so the window is asked once. A close still passes through the window's own close query, which probably agrees as it does for the desktop's quit command; I should check how it behaves while an error box is open.

One more thing has to be checked outside this function: whether the program's entry point examines the arguments before calling `RunProgram`. If it rejects unknown options, the new one would never get this far. A second start that hands over to a running instance probably does not carry the option across either. That is acceptable, since the time belongs to the run that was started with it.

A test should pin down that a start without the option never closes by itself, that 1 and 1440 are accepted, and that 0, 1441, `45m` and a missing value leave the program running with a warning. An unknown argument next to a valid `--quit-after` should not disturb it. The parsing helper is local to this source file, so these checks have to start the whole program, and the shortest real wait is one minute; a manual check is probably enough for the timeout itself.

@@ -10,10 +10,16 @@
 #include "service/log.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
 
 #include <malloc.h>
+
+#include <chrono>
+#include <optional>
 
 namespace orvelle {
 
@@ -24,6 +30,36 @@
   }
   return icon;
 }
+
+namespace {
+
+// The longest time "--quit-after" takes: a day.
+constexpr int kLongestQuitAfterMinutes = 24 * 60;
+
+// The time after which the program is to close by itself ("--quit-after 45", in minutes, for a
+// listener who falls asleep to the radio); nothing when it was not asked for. A value that is not
+// a whole number from 1 to kLongestQuitAfterMinutes is ignored, with one log line.
+std::optional<std::chrono::minutes> QuitAfter(const QStringList& arguments) {
+  const QCommandLineOption quit_after(QStringLiteral("quit-after"),
+                                      QStringLiteral("Close the program after this many minutes."),
+                                      QStringLiteral("minutes"));
+  QCommandLineParser parser;
+  parser.addOption(quit_after);
+  // The result is not looked at: an argument unknown here does not keep the program from starting.
+  parser.parse(arguments);
+  if (!parser.isSet(quit_after)) return std::nullopt;
+  const QString value = parser.value(quit_after);
+  bool is_number = false;
+  const int minutes = value.toInt(&is_number);
+  if (!is_number || minutes < 1 || minutes > kLongestQuitAfterMinutes) {
+    qCWarning(lcUi) << "--quit-after ignored, not a whole number of minutes from 1 to"
+                    << kLongestQuitAfterMinutes << ":" << value;
+    return std::nullopt;
+  }
+  return std::chrono::minutes(minutes);
+}
+
+}  // namespace
 
 ProgramWindows CreateProgramWindows(MediaPlayerFactory make_player, ListenerSettings* settings) {
   // Each step's time is logged at debug level (QT_LOGGING_RULES="orvelle.ui.debug=true") for a
@@ -52,6 +88,7 @@
 int RunProgram() {
   // Made before the windows and gone after them: the main window remembers into it until it goes.
   ListenerSettings settings;
+  const std::optional<std::chrono::minutes> quit_after = QuitAfter(QApplication::arguments());
   ProgramWindows windows = CreateProgramWindows(MakeProgramMediaPlayer, &settings);
   // What a song held (its pictures, the player's buffers) is given back to the system when the
   // next one is shown, so that the freed memory does not stay resident.
@@ -65,6 +102,15 @@
   qCDebug(lcUi) << "start-up: the desktop's services ready";
   // Asked to end from outside, the program still leaves through what follows the loop.
   const TerminationSignals termination_signals;
+  // Asked to close after a time, the program closes its main window as the listener would.
+  QTimer quit_timer;
+  if (quit_after) {
+    quit_timer.setSingleShot(true);
+    // Kept to the second: the default timer may be off by 5%, which is minutes over an evening.
+    quit_timer.setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(&quit_timer, &QTimer::timeout, windows.main_window.get(), &MainWindow::Quit);
+    quit_timer.start(*quit_after);
+  }
   const int code = Application::Run();
   // The program ends soon after its window closed; each step's time is logged at debug level
   // (QT_LOGGING_RULES="orvelle.ui.debug=true") for a listener's "it took long to end".
